In the statement round-trip tests, a row whose input is already canonical still has to carry an empty second string, and long rows spend a line of their own on it. The comments speak of rows with one text and rows with two, but every row is written with two, and the `1500ms` row even repeats its whole statement. Please let a row that expects its input back be written with that one text, and use this form throughout the tables. The statements covered, their order and the expected texts must stay as they are.

`RoundTrip` has two members, `input` and `canonical`, and its comment says that an empty `canonical` means the input is canonical. That rule is sensible, because most statements in these tables are meant to come back exactly as they were written. The awkward part is how the rows express it: each such row passes an explicit `""`, so the common case carries a placeholder and the reader has to remember what the placeholder means.

The `DeleteAndDrop` table shows the cost most clearly. It has twelve rows, and every one of them ends in `""`. Nothing in that table is normalized by printing, yet each row looks like a pair whose second half is empty. Someone new to the file could read `{"DROP USER bob", ""}` as a statement that is expected to print nothing, which is the opposite of what it checks.

Long rows pay a little more. Where a statement is split over two string literals, the placeholder takes a line of its own, as after `"now() - 1h",` in the nested SELECT or after `"SOFFSET 4",` in the SHOW TAG KEYS row. Those lines hold no information and separate the end of one statement from the start of the next.

The `1500ms` row shows a different form of the same duplication. It writes `CREATE DATABASE db WITH DURATION 1500ms` as input and again as canonical text. The two strings are equal, so the row belongs with those that expect their input back. Written as a pair, it makes the reader compare the strings character by character to find out that nothing changes. It sits next to `DURATION INF`, which really does turn into `0s`, so the distinction matters there.

The simplest remedy is to let `canonical` be left out. `RoundTrip` is a plain aggregate, so a row such as `{"SHOW DATABASES"}` initializes `input` from the literal and takes `canonical` from its default. I give the member an explicit default of `{}`, which is an empty `std::string_view`. The language would already value-initialize an omitted trailing member, but the explicit default states that leaving it out is intended, and it avoids the missing-field warning that some compilers give under stricter warning settings.

A struct with a default member initializer is still an aggregate in the C++ version this program uses, since its headers already rely on `operator<=>`. The rows with two texts therefore compile as they do now, and both forms can stand in the same braced list. The argument of `ExpectRoundTrips` remains a list of `RoundTrip` rows, so its signature has no reason to change.

Take `{"SHOW DATABASES", ""}` as the first example. Today `input` is `SHOW DATABASES` and `canonical` is a view of length 0, which by the struct's comment stands for the input, so the expected text is `SHOW DATABASES`. Written as `{"SHOW DATABASES"}`, `input` has the same value and `canonical` again has length 0, this time from the default. The expected text is still `SHOW DATABASES`.

The `1500ms` row is the one place where a stored value differs. Today `canonical` holds the full text `CREATE DATABASE db WITH DURATION 1500ms`. With a single text `canonical` is empty, and the empty value stands for the input, which is that very same string. The expectation is identical; only the way it is reached differs.

I considered making `canonical` a `std::optional<std::string_view>`, which would separate "not given" from "given and empty". It would also lift the limit that no row can expect empty text. But a statement that parses should never print as nothing, so that limit costs nothing here. An optional would mean another include and a different way of picking the expected text, all for a case no table needs. I keep the empty value as the marker and keep the sentence that records the limit.

I also considered a second helper that takes only canonical texts. It would suit `DeleteAndDrop`, but the other three tables mix both kinds of row on purpose: `SHOW SERIES EXACT FROM cpu` loses its EXACT right after the ordinary SHOW SERIES row, and `GRANT ALL ON db TO bob` follows `GRANT READ ON db TO bob`. Splitting them into two calls would pull related statements apart. It would also alter what still runs after a text that does not parse, because such a text ends the helper and the later rows with it.

With one-text rows allowed, the existing comments become literally accurate. The Select test already speaks of rows with one text that show what must survive, and now those rows do have one text. The comment on the member itself has to follow, because the usual way to say "the input is canonical" is now to leave the member out. I also put a sentence above the struct saying that a row with one text expects it back unchanged, so the convention is stated where the rows are defined.

The rows that do normalize must keep both strings, and I take care not to strip any of them. `fill(1000000.0)` still expects `fill(1000000)`, `FILL(previous)` still expects the lower-case form, `ORDER BY time` still expects the added ASC, and `WITH MEASUREMENT =~ cpu` still expects `=`. Dropping a second text there would demand the input back and make the test fail, so a slip of that kind would show up at once rather than weaken a check.

The opposite slip is quieter: a row lost while the tables are rewritten would not fail anything. That is why I keep every row in its present position and touch only the end of each one, apart from the repeated `1500ms` text. The split string literals need the same attention, since the closing brace now follows the last literal directly, as in `"now() - 1h"},`. The literals themselves, including the spaces at their ends, stay as they are, so the concatenated statements are the same.

No new test case is needed, because the tables are the test and each row pins down the same input and the same output as before. What should be confirmed is that the file builds without new warnings and that the Select, DeleteAndDrop, Show and Administration tests still pass. The gain is in reading: a second text in a row now always means that printing changes the statement.

@@ -8,10 +8,11 @@
 namespace rivezara::rorozeze {
 namespace {
 
-// Since an empty `canonical` stands for the input, no row can expect empty text.
+// A row with one text expects it back unchanged. Since an empty `canonical` stands for the input,
+// no row can expect empty text.
 struct RoundTrip {
   std::string_view input;
-  std::string_view canonical;  // empty: the input is canonical
+  std::string_view canonical = {};  // left out: the input is canonical
 };
 
 // A text that does not parse ends the helper through ASSERT_TRUE, so later rows do not run; a mere
@@ -40,7 +41,7 @@
   // around `"my db"`, a direction without a name in `ORDER BY ASC`, the escaped slash inside a
   // regex, and subqueries nested two levels deep.
   ExpectRoundTrips({
-      {"SELECT value FROM cpu", ""},
+      {"SELECT value FROM cpu"},
       {"select mean(value) from cpu where host = 'a' group by time(10m) fill(none) order by "
        "time desc limit 10 tz('UTC')",
        "SELECT mean(value) FROM cpu WHERE host = 'a' GROUP BY time(10m) fill(none) ORDER BY "
@@ -49,28 +50,26 @@
        "/^(web|db)-[0-9]+$/ AND time > now() - 6h GROUP BY time(1m), host fill(null)",
        "SELECT mean(usage_idle) FROM telegraf.autogen.cpu WHERE cpu = 'cpu-total' AND host =~ "
        "/^(web|db)-[0-9]+$/ AND time > now() - 6h GROUP BY time(1m), host"},
-      {"SELECT * INTO db.rp.:MEASUREMENT FROM /cpu.*/", ""},
-      {"SELECT * INTO rp.:MEASUREMENT FROM db..cpu", ""},
-      {"SELECT v INTO \"other db\".autogen.\"cpu load\" FROM \"my db\".rp./^c/", ""},
+      {"SELECT * INTO db.rp.:MEASUREMENT FROM /cpu.*/"},
+      {"SELECT * INTO rp.:MEASUREMENT FROM db..cpu"},
+      {"SELECT v INTO \"other db\".autogen.\"cpu load\" FROM \"my db\".rp./^c/"},
       {"SELECT max(m) FROM (SELECT mean(v) AS m FROM cpu GROUP BY time(1m), host) WHERE time > "
-       "now() - 1h",
-       ""},
+       "now() - 1h"},
       {"SELECT count(v) FROM cpu, (SELECT v FROM (SELECT v FROM mem)) GROUP BY time(1h, 15m), "
-       "region fill(0)",
-       ""},
-      {"SELECT mean(v) FROM cpu GROUP BY time(1m) fill(1.5)", ""},
-      {"SELECT mean(v) FROM cpu GROUP BY time(1m) fill(-1)", ""},
+       "region fill(0)"},
+      {"SELECT mean(v) FROM cpu GROUP BY time(1m) fill(1.5)"},
+      {"SELECT mean(v) FROM cpu GROUP BY time(1m) fill(-1)"},
       {"SELECT mean(v) FROM cpu GROUP BY time(1m) fill(1000000.0)",
        "SELECT mean(v) FROM cpu GROUP BY time(1m) fill(1000000)"},
       {"SELECT mean(v) FROM cpu GROUP BY time(1m) FILL(previous)",
        "SELECT mean(v) FROM cpu GROUP BY time(1m) fill(previous)"},
-      {"SELECT mean(v) FROM cpu GROUP BY time(1m) fill(linear)", ""},
-      {"SELECT v FROM cpu ORDER BY ASC LIMIT 1 OFFSET 2 SLIMIT 3 SOFFSET 4", ""},
+      {"SELECT mean(v) FROM cpu GROUP BY time(1m) fill(linear)"},
+      {"SELECT v FROM cpu ORDER BY ASC LIMIT 1 OFFSET 2 SLIMIT 3 SOFFSET 4"},
       {"SELECT v FROM cpu ORDER BY time", "SELECT v FROM cpu ORDER BY time ASC"},
-      {"SELECT v FROM cpu WHERE path =~ /^a\\/b$/ TZ('America/New_York')", ""},
-      {"SELECT \"my value\" AS \"select\", v::float FROM cpu", ""},
-      {"SELECT top(value, host, 3) FROM cpu WHERE time >= '2020-01-01T00:00:00Z'", ""},
-      {"EXPLAIN SELECT v FROM cpu", ""},
+      {"SELECT v FROM cpu WHERE path =~ /^a\\/b$/ TZ('America/New_York')"},
+      {"SELECT \"my value\" AS \"select\", v::float FROM cpu"},
+      {"SELECT top(value, host, 3) FROM cpu WHERE time >= '2020-01-01T00:00:00Z'"},
+      {"EXPLAIN SELECT v FROM cpu"},
       {"explain analyze select v into m2 from cpu", "EXPLAIN ANALYZE SELECT v INTO m2 FROM cpu"},
   });
 }
@@ -81,18 +80,18 @@
 // out.
 TEST(StatementRoundTripTest, DeleteAndDrop) {
   ExpectRoundTrips({
-      {"DELETE FROM cpu WHERE host = 'a'", ""},
-      {"DELETE FROM /cpu.*/", ""},
-      {"DELETE WHERE time < '2020-01-01T00:00:00Z'", ""},
-      {"DROP SERIES FROM cpu, mem WHERE host = 'a'", ""},
-      {"DROP SERIES WHERE host = 'a'", ""},
-      {"DROP MEASUREMENT \"cpu load\"", ""},
-      {"DROP SHARD 18446744073709551615", ""},
-      {"DROP DATABASE \"select\"", ""},
-      {"DROP RETENTION POLICY rp ON db", ""},
-      {"DROP CONTINUOUS QUERY cq ON db", ""},
-      {"DROP SUBSCRIPTION s ON db.rp", ""},
-      {"DROP USER bob", ""},
+      {"DELETE FROM cpu WHERE host = 'a'"},
+      {"DELETE FROM /cpu.*/"},
+      {"DELETE WHERE time < '2020-01-01T00:00:00Z'"},
+      {"DROP SERIES FROM cpu, mem WHERE host = 'a'"},
+      {"DROP SERIES WHERE host = 'a'"},
+      {"DROP MEASUREMENT \"cpu load\""},
+      {"DROP SHARD 18446744073709551615"},
+      {"DROP DATABASE \"select\""},
+      {"DROP RETENTION POLICY rp ON db"},
+      {"DROP CONTINUOUS QUERY cq ON db"},
+      {"DROP SUBSCRIPTION s ON db.rp"},
+      {"DROP USER bob"},
   });
 }
 
@@ -104,45 +103,42 @@
   // single quotes and escape an inner one, while user names are identifiers, in double quotes when
   // they need any.
   ExpectRoundTrips({
-      {"SHOW DATABASES", ""},
+      {"SHOW DATABASES"},
       {"show continuous queries", "SHOW CONTINUOUS QUERIES"},
-      {"SHOW QUERIES", ""},
-      {"SHOW SHARD GROUPS", ""},
-      {"SHOW SHARDS", ""},
-      {"SHOW SUBSCRIPTIONS", ""},
-      {"SHOW USERS", ""},
-      {"SHOW DIAGNOSTICS", ""},
-      {"SHOW STATS FOR 'it\\'s'", ""},
-      {"SHOW GRANTS FOR \"bob smith\"", ""},
-      {"SHOW RETENTION POLICIES ON db", ""},
-      {"SHOW RETENTION POLICIES", ""},
-      {"SHOW SERIES ON db FROM cpu WHERE host = 'a' ORDER BY time DESC LIMIT 10 OFFSET 5", ""},
+      {"SHOW QUERIES"},
+      {"SHOW SHARD GROUPS"},
+      {"SHOW SHARDS"},
+      {"SHOW SUBSCRIPTIONS"},
+      {"SHOW USERS"},
+      {"SHOW DIAGNOSTICS"},
+      {"SHOW STATS FOR 'it\\'s'"},
+      {"SHOW GRANTS FOR \"bob smith\""},
+      {"SHOW RETENTION POLICIES ON db"},
+      {"SHOW RETENTION POLICIES"},
+      {"SHOW SERIES ON db FROM cpu WHERE host = 'a' ORDER BY time DESC LIMIT 10 OFFSET 5"},
       {"SHOW SERIES EXACT FROM cpu", "SHOW SERIES FROM cpu"},
       {"SHOW TAG KEYS ON db FROM cpu, /^m/ WHERE region = 'eu' LIMIT 1 OFFSET 2 SLIMIT 3 "
-       "SOFFSET 4",
-       ""},
-      {"SHOW TAG VALUES ON db FROM cpu WITH KEY = host WHERE region = 'eu' LIMIT 5", ""},
-      {"SHOW TAG VALUES WITH KEY IN (host, \"select\")", ""},
-      {"SHOW TAG VALUES FROM cpu WITH KEY =~ /ho.*/", ""},
-      {"SHOW TAG VALUES WITH KEY != \"my key\"", ""},
-      {"SHOW FIELD KEYS ON db FROM cpu ORDER BY ASC LIMIT 3", ""},
-      {"SHOW MEASUREMENTS ON \"my-db\" WITH MEASUREMENT =~ /^c/ WHERE host = 'a' LIMIT 2", ""},
-      {"SHOW MEASUREMENTS WITH MEASUREMENT = db.rp.cpu", ""},
+       "SOFFSET 4"},
+      {"SHOW TAG VALUES ON db FROM cpu WITH KEY = host WHERE region = 'eu' LIMIT 5"},
+      {"SHOW TAG VALUES WITH KEY IN (host, \"select\")"},
+      {"SHOW TAG VALUES FROM cpu WITH KEY =~ /ho.*/"},
+      {"SHOW TAG VALUES WITH KEY != \"my key\""},
+      {"SHOW FIELD KEYS ON db FROM cpu ORDER BY ASC LIMIT 3"},
+      {"SHOW MEASUREMENTS ON \"my-db\" WITH MEASUREMENT =~ /^c/ WHERE host = 'a' LIMIT 2"},
+      {"SHOW MEASUREMENTS WITH MEASUREMENT = db.rp.cpu"},
       {"SHOW MEASUREMENTS WITH MEASUREMENT =~ cpu", "SHOW MEASUREMENTS WITH MEASUREMENT = cpu"},
-      {"SHOW SERIES CARDINALITY", ""},
+      {"SHOW SERIES CARDINALITY"},
       {"SHOW SERIES EXACT CARDINALITY ON db FROM cpu WHERE host = 'a' GROUP BY region LIMIT 1 "
-       "OFFSET 2",
-       ""},
-      {"SHOW MEASUREMENT CARDINALITY ON db", ""},
-      {"SHOW MEASUREMENT EXACT CARDINALITY", ""},
-      {"SHOW TAG KEY CARDINALITY FROM cpu", ""},
-      {"SHOW TAG KEY EXACT CARDINALITY ON db", ""},
-      {"SHOW FIELD KEY CARDINALITY", ""},
-      {"SHOW FIELD KEY EXACT CARDINALITY FROM cpu", ""},
-      {"SHOW TAG VALUES CARDINALITY WITH KEY = host", ""},
+       "OFFSET 2"},
+      {"SHOW MEASUREMENT CARDINALITY ON db"},
+      {"SHOW MEASUREMENT EXACT CARDINALITY"},
+      {"SHOW TAG KEY CARDINALITY FROM cpu"},
+      {"SHOW TAG KEY EXACT CARDINALITY ON db"},
+      {"SHOW FIELD KEY CARDINALITY"},
+      {"SHOW FIELD KEY EXACT CARDINALITY FROM cpu"},
+      {"SHOW TAG VALUES CARDINALITY WITH KEY = host"},
       {"SHOW TAG VALUES EXACT CARDINALITY ON db FROM cpu WITH KEY IN (a, b) WHERE x = 'y' "
-       "GROUP BY z",
-       ""},
+       "GROUP BY z"},
   });
 }
 
@@ -155,12 +151,12 @@
   // DURATION 30d` comes out with DURATION first and DEFAULT last. `GRANT ALL` gains PRIVILEGES,
   // and `1cq` is quoted because it starts with a digit.
   ExpectRoundTrips({
-      {"CREATE DATABASE db", ""},
+      {"CREATE DATABASE db"},
       {"CREATE DATABASE db WITH DURATION 3d REPLICATION 2 SHARD DURATION 90m NAME rp",
        "CREATE DATABASE db WITH DURATION 72h0m0s REPLICATION 2 SHARD DURATION 1h30m0s NAME rp"},
-      {"CREATE DATABASE db WITH DURATION 1500ms", "CREATE DATABASE db WITH DURATION 1500ms"},
+      {"CREATE DATABASE db WITH DURATION 1500ms"},
       {"CREATE DATABASE db WITH DURATION INF", "CREATE DATABASE db WITH DURATION 0s"},
-      {"CREATE DATABASE db WITH NAME \"default\"", ""},
+      {"CREATE DATABASE db WITH NAME \"default\""},
       {"CREATE RETENTION POLICY rp ON db DURATION 7d REPLICATION 1 SHARD DURATION 1d DEFAULT",
        "CREATE RETENTION POLICY rp ON db DURATION 1w REPLICATION 1 SHARD DURATION 1d DEFAULT"},
       {"CREATE RETENTION POLICY rp ON db DURATION INF REPLICATION 3",
@@ -169,21 +165,19 @@
        "ALTER RETENTION POLICY \"default\" ON db REPLICATION 2"},
       {"ALTER RETENTION POLICY rp ON db DEFAULT SHARD DURATION 2h DURATION 30d",
        "ALTER RETENTION POLICY rp ON db DURATION 30d SHARD DURATION 2h DEFAULT"},
-      {"GRANT READ ON db TO bob", ""},
+      {"GRANT READ ON db TO bob"},
       {"GRANT ALL ON db TO bob", "GRANT ALL PRIVILEGES ON db TO bob"},
       {"GRANT ALL TO bob", "GRANT ALL PRIVILEGES TO bob"},
-      {"REVOKE WRITE ON \"my db\" FROM bob", ""},
-      {"REVOKE ALL PRIVILEGES FROM bob", ""},
-      {"KILL QUERY 42", ""},
-      {"KILL QUERY 42 ON \"node1:8088\"", ""},
-      {"CREATE SUBSCRIPTION s ON db.rp DESTINATIONS ANY 'udp://h1:9090', 'udp://h2:9090'", ""},
+      {"REVOKE WRITE ON \"my db\" FROM bob"},
+      {"REVOKE ALL PRIVILEGES FROM bob"},
+      {"KILL QUERY 42"},
+      {"KILL QUERY 42 ON \"node1:8088\""},
+      {"CREATE SUBSCRIPTION s ON db.rp DESTINATIONS ANY 'udp://h1:9090', 'udp://h2:9090'"},
       {"CREATE CONTINUOUS QUERY cq ON db BEGIN SELECT mean(v) INTO t FROM m GROUP BY time(1h) "
-       "END",
-       ""},
+       "END"},
       {"CREATE CONTINUOUS QUERY \"1cq\" ON db RESAMPLE EVERY 30m FOR 2h BEGIN SELECT mean(v) "
-       "INTO db.rp.:MEASUREMENT FROM /.*/ GROUP BY time(1h), * END",
-       ""},
-      {"CREATE CONTINUOUS QUERY cq ON db RESAMPLE FOR 2h BEGIN SELECT v INTO t FROM m END", ""},
+       "INTO db.rp.:MEASUREMENT FROM /.*/ GROUP BY time(1h), * END"},
+      {"CREATE CONTINUOUS QUERY cq ON db RESAMPLE FOR 2h BEGIN SELECT v INTO t FROM m END"},
   });
 }
 
